When a check in the native advert tests fails, the output says too little to find the cause. A wrong screen rectangle is reported with nothing readable beyond one corner coordinate. A missing "Native ad loaded." line is reported as a bare number, and a wrong set of native views as a number or a plain false. Failures of the rectangle checks should give readable corners and rectangles. Failures around loading, replacing and hiding the panel's advert should show the captured log or the SDK's views. The panel test should also stop with a clear message when no second advert is ready. What is already verified must stay verified.

The checks in these tests are sound, but several of them are poor witnesses when they fail. In the rectangle test the loop compares `r` with `c.want` and streams only `c.llx`. `Engine::Rect` is a plain struct of four floats, and `Rect.h` declares neither a stream operator nor a `PrintTo` for it, so googletest falls back to dumping its raw bytes. The reader gets two rows of hex and one coordinate, and has to decode floats by hand to learn which side moved.

The panel test has the same weakness in another form. `rig.Count("Native ad loaded.")` reduces the captured log to a number, so a result of 0 does not say whether nothing is logged, a different text is logged, or an error comes first. The rig already keeps the lines and hands them out through `Lines()`, so the evidence exists and is simply left unused at the moment of failure.

The view checks also discard what they look at. After the second load the test takes a snapshot inside the `EXPECT_EQ`, reads `natives.size()` and lets the snapshot go. After `HideAd` it does the same with `natives.empty()`, where a failure prints only that the expression is false and the words "hidden with its panel". Whether the surviving view is the first advert's or the second's, and whether it is merely flagged as not visible, is exactly what I would want to know, and `NativeView` carries `id` and `visible` for it.

There is also a quiet gap just before the second load. `getFirstValidAd` is documented to return the loaded advert or null, and the test passes the result straight to `LoadAd`. If no second advert were ready, the test would go on with a null, and the one view counted afterwards could probably still be the first one. I therefore assert `placement->isLoaded()` before that call and attach the log. The half second of waiting is longer than the 0.2 s load latency, and the placement loads its next advert once one is taken, so the assertion holds for the program as it stands.

For the output I add three small functions in an unnamed namespace: one for a rectangle, one for the native views of a snapshot, and one for the captured log. The obvious alternative for the rectangle is a `PrintTo` in namespace `Engine`, which googletest would pick up by itself. I decide against it because the function would be defined in one test source only, while googletest's printing templates for `Engine::Rect` are shared across every test source in the same binary. Two sources that print the type differently would break the one-definition rule. Plain functions streamed into the message carry no such risk, and the other two need a call at the check anyway.

As an example, take the corners (11.5, 100.5) and (111.2, 200.7) with a screen top of 1920. The rule gives x 12, y 1720, width 100 and height 100. Suppose someone replaces the floor of the upper edge by rounding, so that y becomes 1719. The present message shows two byte dumps and then 11.5. The new message adds "corners (11.5, 100.5) to (111.19999694824219, 200.69999694824219) give (x 12, y 1719, width 100, height 100), wanted (x 12, y 1720, width 100, height 100)", and the wrong edge is obvious.

For the views, suppose the component fails to release the earlier one. Today the size check reports 2 against 1 and adds that the first advert's view is gone. With the change the message also names the first view's id and lists both views, each with its id and the width and height of its root. If the listed ids include the first one, the release is at fault; if they do not, something has added two fresh views.

I only print the id and do not assert that it differs after the second load. That would be a new promise about how the SDK numbers its views, and I would have to check the numbering first. The count is what this test sets out to pin down, and the id is there to explain a wrong count.

The snapshot must be taken once and used for both the check and the message, otherwise the message could describe a later state than the one that fails. I reuse the existing `state` variable, which is not const, and assign it again after the frame that follows the second load and after the one that follows `HideAd`. Since the first view's id comes from the earlier snapshot, I save it in `firstId` before `state` is overwritten. The preceding `ASSERT_EQ` on the size makes reading `natives[0]` safe there.

In a passing run the only new behaviour is the readiness assertion; the rest of the text appears when a check fails. An empty log or an empty list of views still prints its heading, so the reader can tell "nothing there" from "nothing reported". The expected values and the order of the steps stay as they are, and the null element still has to give an empty rectangle. The helpers need `<sstream>` and `<string>`, which I include directly. They only format failure text, so I see no need for tests of their own.

@@ -1,5 +1,8 @@
 // Native adverts: the screen rectangle rule, the texts, the SDK view laid over the panel, and release.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AdTestRig.h"
 #include "engine/text/Text.h"
@@ -13,6 +16,36 @@
 
 using namespace Nimbrel;
 using AdTest::Rig;
+
+// What the checks below print when they fail.
+namespace {
+
+// The test framework would show a rectangle only as raw bytes.
+std::string RectText(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// The native views of a snapshot, one per line; the id tells an old view from its replacement.
+std::string NativesText(const Platform::Ads::AdScreenState& state) {
+    std::ostringstream out;
+    out << "\nnative views on screen: " << state.natives.size();
+    for (const auto& view : state.natives) {
+        out << "\n  id " << view.id << ", root " << view.root.w << " x " << view.root.h
+            << (view.visible ? "" : ", not visible");
+    }
+    return out.str();
+}
+
+// Every line logged since the rig was made.
+std::string LogText(Rig& rig) {
+    std::string out = "\ncaptured log:";
+    for (const auto& line : rig.Lines()) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 TEST(NativeAdRect, RoundsAsViewsExpect) {
     struct Case {
@@ -28,10 +61,12 @@
     };
     for (const auto& c : cases) {
         const auto r = UniNativeAdBase::ScreenRectFromCorners({c.llx, c.lly}, {c.urx, c.ury}, 1920);
-        EXPECT_EQ(r, c.want) << c.llx;
+        EXPECT_EQ(r, c.want) << "corners (" << c.llx << ", " << c.lly << ") to (" << c.urx << ", " << c.ury
+                             << ") give " << RectText(r) << ", wanted " << RectText(c.want);
     }
     // No panel gives an empty rectangle rather than a failure.
-    EXPECT_EQ(UniNativeAdBase::ScreenRectOf(nullptr), Engine::Rect{});
+    const auto none = UniNativeAdBase::ScreenRectOf(nullptr);
+    EXPECT_EQ(none, Engine::Rect{}) << "no element gives " << RectText(none);
 }
 
 TEST(NativeAd, PanelShowsTheAdvertAndASecondLoadReplacesTheFirstView) {
@@ -59,12 +94,12 @@
 
     object->LoadResourceAndShowAd(placement->getFirstValidAd());
     rig.Frame();
-    EXPECT_EQ(rig.Count("Native ad loaded."), 1);
+    EXPECT_EQ(rig.Count("Native ad loaded."), 1) << LogText(rig);
     ASSERT_TRUE(object->getNativeAd());
     EXPECT_FALSE(headline->GetText().empty());
     EXPECT_EQ(sponsored->GetText(), "Ad") << "an empty sponsored label shows \"Ad\"";
     auto state = Rig::Sdk().Snapshot();
-    ASSERT_EQ(state.natives.size(), 1u);
+    ASSERT_EQ(state.natives.size(), 1u) << NativesText(state) << LogText(rig);
     // The SDK's view must follow the panel's 800 x 300 size; one unit of tolerance allows for the
     // rounding of the rectangle.
     EXPECT_NEAR(state.natives[0].root.w, 800, 1);
@@ -74,15 +109,20 @@
     // Longer than the 0.2 s load latency, which leaves time for another advert to be ready when
     // getFirstValidAd is asked again.
     rig.Seconds(0.5);
+    ASSERT_TRUE(placement->isLoaded()) << "no second advert is ready" << LogText(rig);
+    const auto firstId = state.natives[0].id;
     // Loads into the same component without hiding it first, so the component itself has to
     // release the earlier view; otherwise the snapshot would hold two.
     object->LoadAd(placement->getFirstValidAd());
     rig.Frame();
-    EXPECT_EQ(Rig::Sdk().Snapshot().natives.size(), 1u) << "the first advert's view is gone";
+    state = Rig::Sdk().Snapshot();
+    EXPECT_EQ(state.natives.size(), 1u) << "the first advert's view (id " << firstId << ") is gone"
+                                        << NativesText(state);
 
     object->HideAd();
     rig.Frame();
-    EXPECT_TRUE(Rig::Sdk().Snapshot().natives.empty()) << "hidden with its panel";
+    state = Rig::Sdk().Snapshot();
+    EXPECT_TRUE(state.natives.empty()) << "hidden with its panel" << NativesText(state);
     // Hiding takes the view off the screen; the reset is what makes the component let go of the
     // advert.
     object->Reset();
